The tests for DFAs that a thread keeps between searches exercise only the 8-bit engine instance. The engine also has a wide instance with its own compile and search entries, so a kept DFA that goes wrong there passes this suite unnoticed. Run each of these tests in both instances, with the same patterns and texts. Also make the repeated-search and threaded tests compare the full outcome with the fresh program's. Today the threaded test ignores the result slots when a text has no match. The tests may be reported once per instance under new names.

The tests here check one promise: a program that is searched again meets its own state sets, and its answer is the one a fresh program gives. At present every compile and every search passes narrow strings. The first test hands literals such as "a[bc]d" and "xabd" to AreCompile and AreExec, the other two go through std::string, and FreshAnswers calls RunIn with char. The wide instance is therefore never asked to reuse anything in these tests.

That matters because are.h declares separate wchar_t overloads of AreCompile and AreExec, and a record compiled by one instance cannot be run through the other. The two instances probably share most of their source, but each handles characters of its own size, and the wide one has a much larger character range to map. A mistake in how a kept DFA is matched to its program could then appear in the wide instance alone.

The helper header can already run a pattern through both instances with RunBoth, but that does not help here. RunIn compiles a program, searches once and releases it, so it never searches a program a second time. It is the right source for the fresh answers and the wrong tool for the repeated searches. The instance has to be chosen inside these tests, around a record that stays compiled.

I make AreDfaReuse a typed suite over char and wchar_t. Copying each test with L-prefixed literals is the obvious alternative, but it would double the bodies and let the two versions drift apart. Looping over the instances inside one test would also need a template, and a failure would not say by itself which instance it belongs to. With a typed suite the test framework reports the instance, and a fatal assertion in one instance does not stop the other from running.

The visible consequence is in the test names: each test appears once per type, with an index after the suite name. A filter that spells out the old full name would need a wildcard. I have not checked whether any script does that, so it should be looked at, but a filter on the test's own name with wildcards around it continues to work.

The patterns and texts stay written as ordinary narrow literals. A small template, As, copies such a string into the character type of the instance. Copying character by character is only correct for ASCII, and the comment on it says so. The header's Widen does the same for wchar_t alone, but generic code would have to branch on the type to use it, so one range construction is simpler. Compile builds on As and takes the length from the converted string, which removes both the hand-counted 6 and the calls to std::strlen, so the cstring include goes too.

The second helper, Search, runs an already compiled program and returns an are_test::Outcome. The current repeated-search test copies fresh[i] into got and then overwrites execRc and the slots. The comparison is right for those fields, but the info bits and the group count are compared with themselves. Search takes them from the record instead, so the equality covers what the compiled program really holds. It keeps four slots preset to -5, as the present code does, and as RunIn does when it is asked for four slots.

The threaded test gains more from this. Its comparison loop runs only while rc == ARE_OK. Take a text for which want.execRc is ARE_NO_MATCH: today, if the search also returns ARE_NO_MATCH, same stays true whatever the four slots contain. With the new comparison, the same search must also leave the slots as the fresh program left them. The repeated-search test already demands that for the 8-bit instance, so it is not a new expectation on the engine. Each thread still counts its mismatches in its own element of wrong, and the assertions stay on the main thread.

For the first test I keep the direct AreExec calls with one slot. Routing them through Search would ask for four slots, and a search that has to fill groups may well take a different path from one that only needs the whole match. That would quietly change what the test exercises. Only the strings change, and I build the texts once before the rounds start, so the loop itself still consists of compile, search and release.

Its values show what the wide run has to give. The program for "a[bc]d" finds a match in "xabd" starting at 1. After it is released, the program for "x[yz]w" must return ARE_NO_MATCH on "xabd", and on "abxyw" it must match from 2 to 5. Today these results are checked for char only. Afterwards the same numbers are required for wchar_t, where they are still correct because offsets are counted in characters and every character here is ASCII.

The repeated-search test keeps its four passes, its alternating direction and ARE_SMALL_CACHE on pass 2. FreshAnswers becomes a template as well, so each instance is measured against a fresh program of its own kind. Comparing wide searches with 8-bit answers would also be legitimate for ASCII, but it would mix a disagreement between instances into a test about reuse, and RunBoth already covers that question.

What the suite should pin down afterwards is the same promise in each instance: a successor never meets a released program's DFAs, repeated passes agree with a fresh program, and threads sharing one record do not disturb each other. No existing expectation is dropped, and the round counts and the number of threads stay as they are. The engine needs no change for this, because the header promises the same behaviour for both character types.

@@ -1,7 +1,6 @@
 // DFAs a thread keeps between searches: a program searched again meets its own state sets, never
 // those of another program (not even one compiled where a released one lived), and every answer is
-// the one a fresh program gives.
-#include <cstring>
+// the one a fresh program gives. Every test runs in the 8-bit instance and in the wide one.
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,21 +14,56 @@
 
 namespace {
 
-TEST(AreDfaReuse, AReleasedProgramsDfasAreNeverMetByItsSuccessor) {
+template <class Char>
+class AreDfaReuse : public ::testing::Test {};
+
+using Instances = ::testing::Types<char, wchar_t>;
+TYPED_TEST_SUITE(AreDfaReuse, Instances);
+
+// An ASCII string in the character type of an instance.
+template <class Char>
+std::basic_string<Char> As(const std::string& s) {
+    return std::basic_string<Char>(s.begin(), s.end());
+}
+
+// Compiles an ASCII pattern in the instance of Char.
+template <class Char>
+int Compile(AreRegex* re, const char* pattern, int32_t flags) {
+    const std::basic_string<Char> p = As<Char>(pattern);
+    return AreCompile(re, p.data(), p.size(), flags);
+}
+
+// The answer of a program that is already compiled, in the form RunIn gives a fresh one's.
+template <class Char>
+are_test::Outcome Search(const AreRegex& re, const std::basic_string<Char>& text, int32_t eflags) {
+    are_test::Outcome o;
+    o.info = re.info;
+    o.groups = re.groupCount;
+    std::vector<AreMatch> m(4, AreMatch{-5, -5});
+    o.execRc = AreExec(&re, text.data(), text.size(), nullptr, 4, m.data(), eflags);
+    for (const AreMatch& s : m)
+        o.slots.emplace_back(s.start, s.end);
+    return o;
+}
+
+TYPED_TEST(AreDfaReuse, AReleasedProgramsDfasAreNeverMetByItsSuccessor) {
+    const std::basic_string<TypeParam> firstText = As<TypeParam>("xabd");
+    const std::basic_string<TypeParam> secondText = As<TypeParam>("abxyw");
     // Two patterns of the same shape compile to automata of the same size, so a new program is
     // likely to be allocated where the released one lived, with the same layout.
     for (int round = 0; round < 50; round++) {
         AreRegex first;
-        ASSERT_EQ(AreCompile(&first, "a[bc]d", 6, ARE_EXTENDED), ARE_OK);
+        ASSERT_EQ(Compile<TypeParam>(&first, "a[bc]d", ARE_EXTENDED), ARE_OK);
         AreMatch m{-1, -1};
-        ASSERT_EQ(AreExec(&first, "xabd", 4, nullptr, 1, &m, 0), ARE_OK);
+        ASSERT_EQ(AreExec(&first, firstText.data(), firstText.size(), nullptr, 1, &m, 0), ARE_OK);
         EXPECT_EQ(m.start, 1);
         AreFree(&first);
 
         AreRegex second;
-        ASSERT_EQ(AreCompile(&second, "x[yz]w", 6, ARE_EXTENDED), ARE_OK);
-        EXPECT_EQ(AreExec(&second, "xabd", 4, nullptr, 1, &m, 0), ARE_NO_MATCH) << "round " << round;
-        ASSERT_EQ(AreExec(&second, "abxyw", 5, nullptr, 1, &m, 0), ARE_OK);
+        ASSERT_EQ(Compile<TypeParam>(&second, "x[yz]w", ARE_EXTENDED), ARE_OK);
+        EXPECT_EQ(AreExec(&second, firstText.data(), firstText.size(), nullptr, 1, &m, 0), ARE_NO_MATCH)
+            << "round " << round;
+        ASSERT_EQ(AreExec(&second, secondText.data(), secondText.size(), nullptr, 1, &m, 0), ARE_OK);
         EXPECT_EQ(m.start, 2);
         EXPECT_EQ(m.end, 5);
         AreFree(&second);
@@ -55,56 +89,46 @@
                               "ab\nba\nc", "cbabcb", "aaabbbaaab", "xyz"};
 
 // The answers of a fresh program on every text: no DFA has been kept for it yet.
+template <class Char>
 std::vector<are_test::Outcome> FreshAnswers(const Case& c, int32_t eflags) {
     std::vector<are_test::Outcome> out;
     for (const char* text : kTexts)
-        out.push_back(are_test::RunIn<char>(c.pattern, c.flags, text, 4, eflags));
+        out.push_back(are_test::RunIn<Char>(As<Char>(c.pattern), c.flags, As<Char>(text), 4, eflags));
     return out;
 }
 
-TEST(AreDfaReuse, RepeatedSearchesGiveTheAnswersOfAFreshProgram) {
+TYPED_TEST(AreDfaReuse, RepeatedSearchesGiveTheAnswersOfAFreshProgram) {
     for (const Case& c : kPatterns) {
         SCOPED_TRACE(c.pattern);
-        const std::vector<are_test::Outcome> fresh = FreshAnswers(c, 0);
+        const std::vector<are_test::Outcome> fresh = FreshAnswers<TypeParam>(c, 0);
         AreRegex re;
-        ASSERT_EQ(AreCompile(&re, c.pattern, std::strlen(c.pattern), c.flags), ARE_OK);
+        ASSERT_EQ(Compile<TypeParam>(&re, c.pattern, c.flags), ARE_OK);
         // Forwards, backwards, and with the smallest cache in between, several times over.
         for (int pass = 0; pass < 4; pass++)
             for (size_t k = 0; k < std::size(kTexts); k++) {
                 size_t i = pass % 2 ? std::size(kTexts) - 1 - k : k;
-                std::string text = kTexts[i];
                 int32_t eflags = pass == 2 ? ARE_SMALL_CACHE : 0;
-                std::vector<AreMatch> m(4, AreMatch{-5, -5});
-                int rc = AreExec(&re, text.data(), text.size(), nullptr, 4, m.data(), eflags);
-                are_test::Outcome got = fresh[i];
-                got.execRc = rc;
-                for (size_t s = 0; s < 4; s++)
-                    got.slots[s] = {m[s].start, m[s].end};
-                EXPECT_EQ(got, fresh[i]) << "text \"" << text << "\" pass " << pass;
+                EXPECT_EQ(Search(re, As<TypeParam>(kTexts[i]), eflags), fresh[i])
+                    << "text \"" << kTexts[i] << "\" pass " << pass;
             }
         AreFree(&re);
     }
 }
 
-TEST(AreDfaReuse, ThreadsSearchingOneProgramKeepTheirOwnDfas) {
+TYPED_TEST(AreDfaReuse, ThreadsSearchingOneProgramKeepTheirOwnDfas) {
     const Case c = kPatterns[0];
-    const std::vector<are_test::Outcome> fresh = FreshAnswers(c, 0);
+    const std::vector<are_test::Outcome> fresh = FreshAnswers<TypeParam>(c, 0);
     AreRegex re;
-    ASSERT_EQ(AreCompile(&re, c.pattern, std::strlen(c.pattern), c.flags), ARE_OK);
+    ASSERT_EQ(Compile<TypeParam>(&re, c.pattern, c.flags), ARE_OK);
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; round++)
                 for (size_t i = 0; i < std::size(kTexts); i++) {
-                    std::string text = kTexts[(i + static_cast<size_t>(t)) % std::size(kTexts)];
-                    std::vector<AreMatch> m(4, AreMatch{-5, -5});
-                    int rc = AreExec(&re, text.data(), text.size(), nullptr, 4, m.data(), 0);
-                    const are_test::Outcome& want = fresh[(i + static_cast<size_t>(t)) % std::size(kTexts)];
-                    bool same = rc == want.execRc;
-                    for (size_t s = 0; same && rc == ARE_OK && s < 4; s++)
-                        same = m[s].start == want.slots[s].first && m[s].end == want.slots[s].second;
-                    if (!same) wrong[static_cast<size_t>(t)]++;
+                    const size_t at = (i + static_cast<size_t>(t)) % std::size(kTexts);
+                    if (Search(re, As<TypeParam>(kTexts[at]), 0) != fresh[at])
+                        wrong[static_cast<size_t>(t)]++;
                 }
         });
     for (auto& th : threads)
